The focus ring test promises that Up walks each screen's ring the other way, but its Up check lets real faults through. If Up reaches the stops in the right order and then sticks on the last one, the test still passes. On a screen with a single stop, Up is never pressed. Two different controls that share a name count as the same stop. A failure also says only that Up walks another ring, not which one. Please make the test catch these cases and report where Up went, with the shipped screens still passing.

The Up check runs only when the Down walk has closed its ring. It collects the names of the stops that `FocusPrevious` reaches, leaves the loop when the focus is back at `start`, and then compares the collected names with the Down ring reversed. That comparison is the only verdict. Nothing records why the loop ended, and it can end in three ways: the focus came back to `start`, `back` grew longer than `stops`, or `kMaxPresses` ran out.

The third way is the main fault. Take a ring of A, B, C where Up goes from A to C to B and then stays on B. Each further press leaves `focus_now()` equal to `before`, so the loop continues until all 400 presses are spent. `back` is then A, C, B, and `expected` is also A, C, B, so no fault is recorded although the player can never get back to A with Up. With a flag that is set only when the focus returns to `start`, the same walk gives a matching order but an open ring, and the test reports that Up does not come back to A within 400 presses.

The second gap is the lone stop. When Down never leaves the first stop, `closed` stays false, because the loop reaches the `closed` assignment only after the focus has moved. The whole Up block is therefore skipped. If Up moved from the lone stop A to some X, the Up check would say nothing. Letting the block also run when `stops.size()` is 1 makes `back` equal to A, X, which ends the loop because its size is 2, and it differs from the expected A alone. A lone stop that Up leaves in place passes: `back` stays at A, and the requirement to come back applies only when Down closed a ring, since a focus that never moves has nothing to return from.

That case needs one preparation. To see whether a lone stop shows its focus, the test first takes the focus away with `SetFocus(kFocusNothing)`. Pressing Up from there would test something else, so the focus has to go back to `only.element` after the look is compared. I considered pressing Up before that comparison instead, but a lone list would then have stepped its rows upwards, and the existing look check would compare a different picture from the one it compares today. Restoring the focus afterwards leaves that check alone.

The third gap is the comparison by name. If Up reached a different control that carries the same name as the expected one, the two vectors of strings would be equal. `Stop` already has a defaulted equality over the element and the child, so holding `Stop` values in `back` and `expected` compares the actual places. The names are then needed only for the message.

The message itself should name the ring that Up walked, because "Up walks another ring" leaves whoever reads the failure to trace the keys by hand. `Joined` already builds such lists for the table, but it is defined after the fixture class, where a member function's body cannot find it by ordinary lookup. Moving it above the class with its body unchanged is simpler than writing a second joining loop inside `walk`.

I keep the press limit and the size bound on `back` as they are. The size bound still stops a walk that wanders off, and 400 presses serve both directions, so the comment on `kMaxPresses` should mention Up as well as Down. The Down walk, its faults and the names in `w.ring` do not change, so the table in the document should stay the same.

The shipped screens are themselves the cases that pin this down: each closed ring must now come back under Up, and each lone stop must hold under Up. I expect them to pass, because the focus search probably treats both directions alike and a control that Up alone could reach would most likely already be reported as missing from the ring. That still has to be confirmed by running the test over all four menu sets.

@@ -52,7 +52,16 @@
     return 0;
 }
 
-// The most Down presses a ring may take: a list is walked row by row.
+std::string Joined(const std::vector<std::string>& parts, const char* between)
+{
+    std::string out;
+    for (const std::string& p : parts)
+        out += (out.empty() ? "" : between) + p;
+    return out;
+}
+
+// The most presses a ring may take, Down and Up each: a list is walked row
+// by row.
 constexpr int kMaxPresses = 400;
 
 // Half the period of a text cursor's blink, in ms of the menu clock.
@@ -251,6 +260,7 @@
             form.SetFocus(kFocusNothing);
             if (focused_look[0] == look_at(only))
                 w.faults.push_back(name(only) + " does not show the focus");
+            form.SetFocus(only.element);  // Up is pressed from it below
         }
         std::map<std::string, int> seen;
         for (const Stop& s : stops) {
@@ -266,22 +276,34 @@
         for (const std::string& u : usable)
             if (!seen.count(u))
                 w.faults.push_back(u + " is not in the ring");
-        // Up walks the same ring backwards.
-        if (closed) {
-            std::vector<std::string> back = {name(focus_now())};
+        // Up walks the same ring backwards and closes it too; a lone stop
+        // keeps the focus.
+        if (closed || stops.size() == 1) {
+            std::vector<Stop> back = {start};
+            bool back_closed = false;
             for (int press = 0; press < kMaxPresses && back.size() <= stops.size(); ++press) {
                 const Stop before = focus_now();
                 set.FocusPrevious();
-                if (focus_now() == before)
-                    continue;
-                if (focus_now() == start)
+                const Stop now = focus_now();
+                if (now == before)
+                    continue;  // a list stepping its rows, or a lone stop
+                if (now == start) {
+                    back_closed = true;
                     break;
-                back.push_back(name(focus_now()));
+                }
+                back.push_back(now);
             }
-            std::vector<std::string> expected = {w.ring[0]};
-            expected.insert(expected.end(), w.ring.rbegin(), w.ring.rend() - 1);
-            if (back != expected)
-                w.faults.push_back("Up walks another ring");
+            std::vector<Stop> expected = {start};
+            expected.insert(expected.end(), stops.rbegin(), stops.rend() - 1);
+            if (back != expected) {
+                std::vector<std::string> walked;
+                for (const Stop& s : back)
+                    walked.push_back(name(s));
+                w.faults.push_back("Up walks another ring: " + Joined(walked, ", "));
+            } else if (closed && !back_closed) {
+                w.faults.push_back("Up does not come back to " + name(start) + " within " +
+                                   std::to_string(kMaxPresses) + " presses");
+            }
         }
         form.LeaveScreen();
         return w;
@@ -292,14 +314,6 @@
     InputManager input_;
     ChampObjects champ_;
 };
-
-std::string Joined(const std::vector<std::string>& parts, const char* between)
-{
-    std::string out;
-    for (const std::string& p : parts)
-        out += (out.empty() ? "" : between) + p;
-    return out;
-}
 
 const char* const kSets[] = {".\\menu\\menu.dat", ".\\menu\\menudial.dat", ".\\menu\\MultiDlg.dat",
                              ".\\menu\\startvid.dat"};
